When a log entry's data block cannot be written as JSON, it falls back to the plain form, and that form loses nested data. A string list with several items prints as empty text, and a QVariantHash or a Qt JSON object, array or document prints only its type name. Exactly the entries with unusual data become the hardest to read.

The plain form should show these values in the same braces and brackets it already uses for maps and lists, at any depth, with hash keys in sorted order. String lists get brackets whatever their length. JSON output must not change.

A data block has two written forms. The header says that encodeJson gives nullopt when a value cannot be written as JSON, and in that case the block goes through plainMap and plainValue, which the code calls the fallback form. Because the whole block switches over, one awkward value probably drags along every other value in the same entry, including values that JSON would have handled without trouble.

The two forms do not know the same containers. encodeValue has branches for QVariantHash and for the four JSON types, QJsonValue, QJsonObject, QJsonArray and QJsonDocument. plainValue tests for only two type ids, QVariantMap and QVariantList. Anything else passes the null check and then depends on canConvert<QString>(), and if that says no, the result is just the type name.

For a hash or a JSON object this means that the data disappears. Take a QVariantHash holding y = 2 and x = 1. Qt has no conversion from that type to QString, so plainValue returns the text QVariantHash today. A QJsonObject with code = 500 likewise comes out as QJsonObject. The reader of the log learns which C++ type was passed and nothing about its contents.

String lists fail in a quieter way. canConvert<QString>() only answers whether a conversion exists between the two types, and for QStringList one does. It succeeds only for a list with exactly one item, though, so toString() on the list a, b gives an empty string. The entry then shows the key followed by no value, which looks as if the caller had logged an empty string.

I want plainValue to recognise these containers before it reaches the general text conversion. With a switch over typeId(), the list a, b becomes [a, b], the hash becomes {x: 1, y: 2}, and the JSON object becomes {code: 500}. Nesting needs no extra work, since plainMap and the list code both call plainValue for each element, so a string list inside a hash inside a list is written correctly too.

One alternative is to make encodeValue accept more values, so that the fallback is needed less often. That would alter what encodeJson promises and would still leave the fallback poor for whatever JSON cannot hold. Another is to turn a container into compact JSON text inside the plain form, but that would mix quoted and unquoted styles in one block and would fail again on the very value that caused the fallback. Using the existing braces and brackets keeps the plain form uniform.

The hash needs a defined order. The JSON branch already copies it into a QVariantMap so that equal data prints the same way, and the plain form needs the same property. Rather than write that loop twice, I move it into an entriesOf overload that takes a QVariantHash and delegates to the map version. Callers that pass a QVariantMap still select the existing overload, because a map does not convert implicitly to a hash.

The JSON types get the same treatment. encodeValue already knows how to turn them into ordinary variants: a document goes through toJsonDocument().toVariant(), and the other three go through QJsonValue::fromVariant(v).toVariant(). I put that expression into a helper, plainFromJson, that both forms call. The result is made of maps, lists and simple values, so the recursive call in plainValue receives no JSON type again and cannot loop. Both branches of encodeValue then do the same work as before on the same converted data, so the JSON text stays as it is.

A few results change at the edges, all of them in the plain form. A string list with one item prints as that bare item today, so a list holding only a gives a; it will give [a]. I think that is right, because a reader can then tell a list from a string, and the form no longer depends on the length. An empty string list goes from empty text to []. A typed but null QVariantHash or QStringList currently reads null and will read {} or [], which is what the type checks for maps and lists already do, since they too come before the null check.

Values outside these containers keep their path. An invalid variant matches no case in the switch and still prints null, a null QString still passes on to the text conversion, and a number or date still goes through toString(). A type that neither the switch nor QVariant can turn into text still shows its type name. The comment on that last step needs new wording, because it should now say that the containers have been dealt with above it.

The work stays within the helpers that build the data text, so no declaration in the header has to move. The network code calls api() and the home controller calls homePageLoad(), and both keep the same signatures. What they may notice is only a more complete data block when an entry falls back. The extra cost is a sorted copy of a hash or a conversion of a JSON value, and in the plain form it is paid only for blocks that cannot be JSON.

A test can drive this through formatEntry with a block that holds a NaN double, which JSON has no form for, next to the value of interest. It should pin [a, b] for a two-item string list, [a] for a single item, sorted keys for a hash, and {code: 500} for a JSON object, plus one nested case such as a string list within a hash. A second group should pass the same containers without the NaN to encodeJson and compare the full text, so that the shared helpers are shown to leave the JSON layout alone.

@@ -109,6 +109,13 @@
     return out;
 }
 
+// Converts a value of one of Qt's JSON types to plain variants, maps and lists, which both output
+// forms know how to lay out.
+QVariant plainFromJson(const QVariant& v) {
+    return v.typeId() == QMetaType::QJsonDocument ? v.toJsonDocument().toVariant()
+                                                  : QJsonValue::fromVariant(v).toVariant();
+}
+
 // Declared ahead because objects and arrays encode their values through it, and it calls back into
 // them for nested data.
 bool encodeValue(const QVariant& v, int depth, QString& out);
@@ -159,6 +166,14 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         entries.append({it.key(), it.value()});
     return entries;
+}
+
+// A hash has no stable order; copying it into a map makes equal data print the same way.
+LoggerUtil::LogData entriesOf(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return entriesOf(sorted);
 }
 
 bool encodeValue(const QVariant& v, int depth, QString& out) {
@@ -208,28 +223,17 @@
         return true;
     case QMetaType::QVariantMap:
         return encodeObject(entriesOf(v.toMap()), depth, out);
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = v.toHash();
-        // A hash has no stable order; copying it into a map makes equal data print the same way.
-        QVariantMap sorted;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            sorted.insert(it.key(), it.value());
-        return encodeObject(entriesOf(sorted), depth, out);
-    }
+    case QMetaType::QVariantHash:
+        return encodeObject(entriesOf(v.toHash()), depth, out);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return encodeArray(v.toList(), depth, out);
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
-    case QMetaType::QJsonDocument: {
-        // Converts Qt's JSON types to plain variants and encodes those, so nested JSON gets the
-        // same layout as other data.
-        const QVariant plain = v.typeId() == QMetaType::QJsonDocument
-                                   ? v.toJsonDocument().toVariant()
-                                   : QJsonValue::fromVariant(v).toVariant();
-        return encodeValue(plain, depth, out);
-    }
+    case QMetaType::QJsonDocument:
+        // Encoded as plain variants, so nested JSON gets the same layout as other data.
+        return encodeValue(plainFromJson(v), depth, out);
     case QMetaType::QDateTime:
     case QMetaType::QDate:
     case QMetaType::QTime:
@@ -244,7 +248,8 @@
 
 QString plainValue(const QVariant& v);
 
-// Fallback form without quotes or escapes, such as {a: 1, b: [x, y]}.
+// Fallback form without quotes or escapes, such as {a: 1, b: [x, y]}. Hashes, string lists and
+// Qt's JSON types are laid out like the maps and lists that hold the same data.
 QString plainMap(const LoggerUtil::LogData& entries) {
     QStringList parts;
     for (const auto& [key, value] : entries)
@@ -252,21 +257,39 @@
     return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
+// The bracketed part of the fallback form; the items may be containers themselves.
+QString plainList(const QVariantList& items) {
+    QStringList parts;
+    for (const QVariant& item : items)
+        parts << plainValue(item);
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 QString plainValue(const QVariant& v) {
-    if (v.typeId() == QMetaType::QVariantMap)
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
         return plainMap(entriesOf(v.toMap()));
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant& item : v.toList())
-            parts << plainValue(item);
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    case QMetaType::QVariantHash:
+        return plainMap(entriesOf(v.toHash()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // The text conversion below yields an empty string for a string list unless it has exactly
+        // one item, so string lists must not get that far.
+        return plainList(v.toList());
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return plainValue(plainFromJson(v));
+    default:
+        break;
     }
     if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString))
         return QStringLiteral("null");
     if (v.canConvert<QString>())
         return v.toString();
-    // A value with no text form is shown by its type name, so this path yields text where
-    // encodeValue gives up.
+    // The containers are dealt with above. Any other value with no text form is shown by its type
+    // name, so this path yields text where encodeValue gives up.
     return QString::fromLatin1(v.typeName() ? v.typeName() : "?");
 }
 
